When reading a stored set of print options fails partway, `StmtOpts` keeps the values read so far and mixes them with the values it held before. An old-format record that breaks off just before its closing bracket even replaces the whole set and still throws. A caller that catches the exception is left with options that belong to neither design. If `Read`, `ReadBorland` or `ReadBorlandBase` of `StmtOpts` throws because the record is short or refused, its options should be what they were before the call. Exceptions, successful loads and both stored formats must stay the same.

`Read` and `ReadBorlandBase` both fill the members of the live object field by field. Each first reads the version into a local variable. `ReadSignAndFirstPageOptions` and `ReadRoundingAndSymbols` then put the values straight into the members, and in between `Read` handles `m_landscape` and `m_shrinkToFit`. The record primitives throw when a field cannot be read in full, so a short record stops this sequence at an arbitrary field. Whatever was assigned before that field stays assigned.

One case already behaves well. `ReadBorlandBase` refuses a version above 1 before it touches an option, and the comment there states the benefit: a refused record leaves the options as they were. That promise ends at the version number, although a caller has just as much reason to want it for a record that breaks later. I want the same outcome for every failing field in either format.

Take a default object and a version 2 record that holds the mask "-#", landscape 1, shrink to fit 1 and rounding to thousands, and then ends. The read of the rounding method throws with the reason "rounding method option". Under the present lines the object now has the mask "-#", `m_landscape` 1, `m_shrinkToFit` 1 and `kRoundToThousand`, while its rounding method is still the default `kRoundAndCarry`. With the change the same exception arrives, but the mask is "(#)" again, both numbers are 0 and the rounding unit is `kRoundToNone`.

The old format has a second gap, and it is in `ReadBorland`. The call to `ReadBorlandBase` can succeed completely, after which `read_class_suffix` looks for the closing bracket. If the stream ends there, the call throws although the whole set has already been replaced. An object that had `m_shrinkToFit` at 1 comes out with 0, because the old format always switches that option off. With the change it comes out with 1, along with its other earlier values. So protecting `ReadBorlandBase` alone is not enough, and the framed reader needs protection around both steps.

The obvious alternative is to read into a temporary `StmtOpts` and assign it to the object at the end. That would suit `Read`, whose helpers are not virtual. It does not suit `ReadBorland`, because `ReadBorlandBase` is virtual and has to run on the real object. `StmtGrpOpts` has its own old-format reading and calls `StmtOpts::ReadBorlandBase` from it, so running the step on a plain `StmtOpts` temporary could skip the derived part of a record. I would then need a second mechanism for that one reader.

I therefore take a copy first and put it back on failure. This works the same way for all three readers, and each still runs on the object itself. A small function template in the unnamed namespace holds the pattern, so that the copy, the restore and the rethrow are written once. It needs no change to the header, since it uses only the public copy constructor and copy assignment of `StmtOpts`.

The handler catches everything instead of only `ZVException`. A `std::bad_alloc` from a string would leave the same mixture behind, so the type of the exception should not decide whether the options are restored. After the restore I use a plain `throw;`, which passes on the same exception object. That matters because the counted lists append their position to the reason as a failure leaves them, and they should find the exception exactly as the primitive threw it.

There is one limit that I accept. The restore is a copy assignment, and copying a string can itself run out of memory. In that case the new exception replaces the first one, and the options may be restored only in part. Avoiding this would take a swap of the private members, which the header does not offer. The failures that matter here are short or malformed records, and they do not depend on that case.

The copy covers only the `StmtOpts` part of an object. If a `StmtGrpOpts` fails while it reads data of its own, after the base reader has returned, the base reader has no say in that any more. `StmtGrpOpts` probably needs its own handling if it wants the same promise, but that belongs in its own source. I state the limit in the comment on the helper so that nobody takes the promise to be wider than it is.

`ReadBorlandBase` keeps its own protection even though `ReadBorland` wraps it. The direct call from the derived class has no outer protection in this file. When both apply, an inner failure is restored twice with the same values, which is harmless. The extra cost is one more copy of a small set of options per old-format record.

In `Read` and `ReadBorlandBase` the version number stays outside the protected part, because it only reaches a local variable. The old-format version check also stays where it is, since nothing has changed at that point. The stream is a different matter: it is not moved back, and after a failure it stands wherever reading stopped, as it does today. I say so in the comment at the top of the file, because "all or nothing" could otherwise be read as including the stream position.

A successful load must give the same values as before. The fields are read in the same order with the same labels, versions 0 and 1 still set `m_shrinkToFit` to 0 in `Read`, and the old format still sets it to 0 after its fields. The two helpers still assign one member at a time, so their comments need to say that they rely on the caller for the restore. Otherwise a later reader could call them unprotected without noticing.

A test should start from an object with no option at its default, cut a valid record at each possible length, and check after each failure that the options are unchanged. The equality operator is not enough for this, because it ignores landscape and shrink to fit, so those two need checks through `GetLandscapeOrientation` and `GetShrinkToFit`. The old format deserves an explicit case for a complete set of fields without the closing bracket. The reasons of the exceptions should be checked as well, together with a complete version 1 record that still switches shrink to fit off.

@@ -3,6 +3,10 @@
  * then the fields, with landscape and shrink to fit between two runs of fields; the old format has
  * the same two runs back to back. Each run therefore has one helper that both readers use, and
  * Write must keep the same order as the helpers.
+ *
+ * Each reader here is all or nothing for the options of StmtOpts: when it throws, they have the
+ * values from before the call. The stream is not moved back; after a failure it stands wherever
+ * reading stopped.
  */
 #include "model/stmt_opts.h"
 
@@ -12,6 +16,21 @@
 // Raise this when the field list changes, and let Read branch on the number as it does for shrink
 // to fit.
 constexpr std::uint32_t kOptionsVersion = 2;
+
+// Runs one load of `opts` and puts the options back when it throws, whatever the exception is.
+// Without this, a record that ends early would leave its first values mixed with older ones.
+// The copy holds the StmtOpts part only, so a derived class has to look after its own data. The
+// exception is passed on as it is, because the lists append their position to its reason.
+template <class Load>
+void KeepOptionsOnFailure(StmtOpts& opts, Load load) {
+    const StmtOpts before(opts);
+    try {
+        load();
+    } catch (...) {
+        opts = before;
+        throw;
+    }
+}
 }
 
 // Puts out the version and then 22 fields. The labels play no part in the order; a value is found
@@ -43,7 +62,8 @@
 }
 
 // First run, six fields up to the repeated column headings. Both formats use it, so a field added
-// here would also be expected in old files.
+// here would also be expected in old files. The members change one by one, and a failure leaves the
+// earlier ones changed, so a reader calls this only inside KeepOptionsOnFailure.
 void StmtOpts::ReadSignAndFirstPageOptions(RecordStream& s) {
     read_string(m_abnormalSignMask, s, "abnormal sign mask");
     read_short(m_dateFormatOpt, s, "date format option");
@@ -54,7 +74,8 @@
 }
 
 // Second run, the 14 fields from rounding to the zero text. The rule of the first run holds here
-// too: the layout is shared with the old format.
+// too: the layout is shared with the old format. It also changes the members one by one and relies
+// on KeepOptionsOnFailure around the call.
 void StmtOpts::ReadRoundingAndSymbols(RecordStream& s) {
     read_short(m_roundToNearest, s, "round to nearest option");
     read_short(m_roundingMethod, s, "rounding method option");
@@ -75,23 +96,30 @@
 void StmtOpts::Read(RecordStream& s) {
     std::uint32_t version = 0;
     read_long(version, s, "design options version number");
-    ReadSignAndFirstPageOptions(s);
-    read_short(m_landscape, s, "landscape option");
-    // Versions 0 and 1 go straight from landscape to rounding. Reading a shrink value there would
-    // take the rounding unit for it and shift every later field by one. The value is set to 0 so
-    // that a reused object does not keep an earlier setting.
-    if (version < 2) {
-        m_shrinkToFit = 0;
-    } else {
-        read_short(m_shrinkToFit, s, "shrink to fit");
-    }
-    ReadRoundingAndSymbols(s);
+    // The version went into a local, so the options need no protection before this point.
+    KeepOptionsOnFailure(*this, [&] {
+        ReadSignAndFirstPageOptions(s);
+        read_short(m_landscape, s, "landscape option");
+        // Versions 0 and 1 go straight from landscape to rounding. Reading a shrink value there
+        // would take the rounding unit for it and shift every later field by one. The value is set
+        // to 0 so that a reused object does not keep an earlier setting.
+        if (version < 2) {
+            m_shrinkToFit = 0;
+        } else {
+            read_short(m_shrinkToFit, s, "shrink to fit");
+        }
+        ReadRoundingAndSymbols(s);
+    });
 }
 
 void StmtOpts::ReadBorland(RecordStream& s) {
     read_class_prefix(s, "StmtOpts");
-    ReadBorlandBase(s);
-    read_class_suffix(s, "StmtOpts");
+    // The closing bracket is read after all the options have been replaced, so a failure there has
+    // to put them back too. ReadBorlandBase is virtual and must run on this object, not on a copy.
+    KeepOptionsOnFailure(*this, [&] {
+        ReadBorlandBase(s);
+        read_class_suffix(s, "StmtOpts");
+    });
 }
 
 void StmtOpts::ReadBorlandBase(RecordStream& s) {
@@ -102,11 +130,14 @@
     if (version > 1) {
         throw ZVIOException("design options version number");
     }
-    ReadSignAndFirstPageOptions(s);
-    ReadRoundingAndSymbols(s);
-    // The old fields have no shrink value, so it is switched off here instead of keeping what the
-    // object held before.
-    m_shrinkToFit = 0;
+    // Protected here as well as in ReadBorland, because a derived class calls this reader directly.
+    KeepOptionsOnFailure(*this, [&] {
+        ReadSignAndFirstPageOptions(s);
+        ReadRoundingAndSymbols(s);
+        // The old fields have no shrink value, so it is switched off here instead of keeping what
+        // the object held before.
+        m_shrinkToFit = 0;
+    });
 }
 
 // Compares 20 fields, the same 20 that have an override flag in StmtGrpOpts. Two designs that
